A mouse event does not reach every layer of the page at the same place. If an object's handler scrolls the page during a move, press or release, the layers served after it get the event at whatever the scrolling brought under the mouse. A press can also click the wrong embedded object or form board: after the page scrolls under a still mouse, or after moves were withheld, the click goes to the point of the last move. Each event should stay at the page point that was under the mouse when it came, and a press should click there.

The embedded objects and the forms live in page coordinates, so each handler translates the mouse's `Y` by adding `scrollY_`. Today that addition is written out afresh for each layer, at the moment the layer is called. `PageMouseDown` does it for the text, the objects and the forms, `PageMouseUp` does it for the same three, and `PageMouseMove` passes `scrollY_` to the page and then adds it twice more. This is only correct if `scrollY_` keeps its value for the whole event, and nothing guarantees that.

The layers run page scripts from inside these calls, and scripts may set the scroll position through `SetScrollY`. Take a press at (60, 40) with `scrollY_` at 0, on a board whose press handler scrolls the page to 300. The objects get the press at page y 40, which is right. The forms are served next and get it at 340, a part of the page that was not under the mouse when the button went down. A form board lying there receives a press that the user never gave it.

The second fault is in the click. `Objects().Click()` takes no point: by its contract it clicks at `LastX`, `LastY`, which is the last position given to `MouseMove`, in page coordinates. That position goes stale whenever the page moves and the mouse does not. If the last move was to (60, 40) with `scrollY_` at 0, the objects remember y 40. If the wheel then scrolls the page to 120 and the user presses without moving, `MouseDown` goes to y 160 while `Click` goes to y 40, unless the scrolling code sends a move of its own, which I still have to check.

The click also goes stale without any scrolling. `PageMouseMove` returns at once while `mouseDisabled_` is set, and it returns before the layers when `StrokeMove` takes the move for the recorder. When a script enables the mouse again and the user presses before moving, the objects get the press at the current point and the click at the point they knew before the mouse was disabled. This case follows directly from the handlers, so the stale click is real whatever the scrolling code does.

Both faults have one cause: the event has no place of its own, only a sum that is recomputed or a memory that may be old. I therefore give it one, a small file-local class `EventPlace`, built from the shift state, the point and `scrollY_` before `RunScript` starts. Building it outside the lambda matters for the press, because `SetFocus` runs inside and may itself trigger work on the page. The class hands the move, the press with its click, and the release to the objects and the forms, in the order they are served today.

A plain local integer holding `Y + scrollY_` would mend the first fault, but the second needs the full point compared with what the objects remember, and it needs a move sent there. Keeping these together means that a handler cannot mix an old and a new scroll offset. The page itself still wants the view point and the offset separately, so `PageMouseMove` passes it the offset that the place was built with.

For the click I considered writing `LastX` and `LastY` directly, since they are public. Their contract says they hold the last position given to `MouseMove`, though, and a board clicked that way would not have been told that the mouse is inside it. Sending the missed move first keeps the contract and gives a board its events in the natural order: the move, the press, the click. The move is sent only when the remembered point differs, so an ordinary press that follows a move to the same point gives the layers no additional event.

The comparison uses the objects' point for the forms as well. `PageMouseMove` always serves the two together, while the forms remember a position only when it is over a board input, so their own fields cannot tell whether a move was missed. I leave the text and the scene out of the late move. The text gets its point with the press and needs no remembered one here. The scene is in view coordinates, so scrolling does not shift it, and it gets its point in `MouseDown`; that it clicks there later is probable, but worth checking.

The late move has a consequence for the tip. A board may hold a nested document whose link puts a tip up on a move, and a press is supposed to end any tip. So the move has to come before `CloseTip`. It also must not happen when the recorder takes the press, because the layers get nothing then. I therefore ask `StrokePress` first and keep its answer, send the late move if it is due, close the tip, and only then return for a stroke. A recorded stroke still closes the tip, as it does now.

A page script can notice the change in two ways. A board under a mouse whose moves it missed now sees a move, and probably its mouse-in handler, before the press. A layer served after a handler that scrolled the page now sees the event at the old page point. Both are the intended result. If the late move itself scrolls the page, the press still goes to the original point, because the place was fixed before any of this ran.

Tests should pin three things. With a board whose press handler scrolls from 0 to 300, a press at y 40 must reach the forms at 40 and not at 340. After a move to y 40 and a scroll to 120 without another move, a press must click the board at page y 160 and leave the one at 40 alone. With the mouse disabled during a move and enabled again, the press must click at the new point. A press right after a move to the same point should also show no second move.

@@ -1,23 +1,66 @@
 // TDOCViewer: routing of the mouse and the keys to the layers, and the
-// strokes of the mouse recorder.
+// strokes of the mouse recorder. A mouse event has one place on the page,
+// whatever the scripts it runs do to the scroll position (EventPlace).
 #include "base/messagenames.h"
 #include "platform/cursor.h"
 #include "viewer/docviewer.h"
 #include "viewer/docviewerparts.h"
+#include "viewer/objects/vclobject.h"
 #include "viewer/scripting/pointerwork.h"
+
+namespace {
+
+// The place of one mouse event: the point of the view, and the point of the
+// page that was under it when the event came. A layer may run a script that
+// scrolls the page; the layers after it still get the event at that point,
+// not at what the scrolling brought under the mouse.
+class EventPlace {
+public:
+  EventPlace(TShiftState Shift, int X, int Y, int ScrollY) : shift_(Shift), x_(X), y_(Y), scrollY_(ScrollY) {}
+
+  int ScrollY() const { return scrollY_; }
+  int PageY() const { return y_ + scrollY_; }
+
+  // Whether the objects' last move was to another point of the page: their
+  // click, which goes to that point, would miss this one.
+  bool NewTo(const TVCLObject& objects) const { return objects.LastX != x_ || objects.LastY != PageY(); }
+
+  // Each hands the event to the given layers, one after the other.
+  template <class... Layers>
+  void Move(Layers&... layers) const {
+    (layers.MouseMove(shift_, x_, PageY()), ...);
+  }
+  // A layer's click comes right after its press.
+  template <class... Layers>
+  void Press(TMouseButton Button, Layers&... layers) const {
+    ((layers.MouseDown(Button, shift_, x_, PageY()), layers.Click()), ...);
+  }
+  template <class... Layers>
+  void Release(TMouseButton Button, Layers&... layers) const {
+    (layers.MouseUp(Button, shift_, x_, PageY()), ...);
+  }
+
+private:
+  TShiftState shift_;
+  int x_;
+  int y_;
+  int scrollY_;
+};
+
+}  // namespace
 
 void TDOCViewer::PageMouseMove(TShiftState Shift, int X, int Y) {
   if (mouseDisabled_) return;
   const pointerwork::EventScope pointer;
   if (!pointer.Allowed()) return;
+  const EventPlace place(Shift, X, Y, scrollY_);
   RunScript([&] {
     if (parts_->Media.StrokeMove(X, Y)) return;
     CursorService& cursor = Current<CursorService>();
     savedCursor_ = cursor.Cursor();
     const TSimpleTextItem* hovered = parts_->Page.Content().HoveredRun();
-    parts_->Page.MouseMove(Shift, X, Y, scrollY_);
-    parts_->Page.Objects().MouseMove(Shift, X, Y + scrollY_);
-    parts_->Forms.MouseMove(Shift, X, Y + scrollY_);
+    parts_->Page.MouseMove(Shift, X, Y, place.ScrollY());
+    place.Move(parts_->Page.Objects(), parts_->Forms);
     // A link's hover look comes and goes with the mouse: the page repaints
     // when the run under the mouse changed, not only the cursor.
     if (cursor.Cursor() != savedCursor_ || parts_->Page.Content().HoveredRun() != hovered) Repaint();
@@ -45,27 +88,31 @@
 
 void TDOCViewer::PageMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (mouseDisabled_) return;
+  const EventPlace place(Shift, X, Y, scrollY_);
   RunScript([&] {
     SetFocus();
-    // A press ends the tip: the link it explains opens, or the user went on.
+    const bool stroke = parts_->Media.StrokePress(Button, X, Y);
+    // The page may have scrolled under a still mouse, or moves were kept
+    // from the layers: they get the missed move before they click.
+    if (!stroke && place.NewTo(parts_->Page.Objects())) place.Move(parts_->Page.Objects(), parts_->Forms);
+    // A press ends the tip, one that the missed move put up too: the link it
+    // explains opens, or the user went on.
     CloseTip();
-    if (parts_->Media.StrokePress(Button, X, Y)) return;
+    if (stroke) return;
     if (!parts_->Page.Scene().MouseDown(Button, Shift, X, Y))
-      parts_->Page.Content().MouseDown(Button, Shift, X, Y + scrollY_);
-    parts_->Page.Objects().MouseDown(Button, Shift, X, Y + scrollY_);
-    parts_->Page.Objects().Click();
-    parts_->Forms.MouseDown(Button, Shift, X, Y + scrollY_);
-    parts_->Forms.Click();
+      parts_->Page.Content().MouseDown(Button, Shift, X, place.PageY());
+    place.Press(Button, parts_->Page.Objects(), parts_->Forms);
   });
 }
 
 void TDOCViewer::PageMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (mouseDisabled_) return;
+  const EventPlace place(Shift, X, Y, scrollY_);
   RunScript([&] {
     if (parts_->Media.StrokeRelease(Button)) return;
-    if (!parts_->Page.Scene().MouseUp(Button, Shift, X, Y)) parts_->Page.TextMouseUp(Button, Shift, X, Y + scrollY_);
-    parts_->Page.Objects().MouseUp(Button, Shift, X, Y + scrollY_);
-    parts_->Forms.MouseUp(Button, Shift, X, Y + scrollY_);
+    if (!parts_->Page.Scene().MouseUp(Button, Shift, X, Y))
+      parts_->Page.TextMouseUp(Button, Shift, X, place.PageY());
+    place.Release(Button, parts_->Page.Objects(), parts_->Forms);
   });
 }
 
